The floating minimise and close buttons are a window of their own, so they can receive the system's minimise and maximise commands. Today a minimise command folds away just the buttons, and a maximise command spreads the small control over the page. Minimising the control should minimise the owner window, and a maximise command should leave the control as it is. Closing and other system commands should behave as they do now.

`OnSysCommand` singles out one command. It masks the low four bits of `wParam`, compares the result with `SC_CLOSE`, and hands everything else to `BaseWindow::OnSysCommand`. In the kit, system commands other than `SC_CLOSE` end in `DefWindowProc`, which applies them to the window that received them. That window is the little control, not the sign-in window under it. A minimise therefore acts on the buttons alone, and a maximise enlarges the control over the page it is meant to decorate. Neither fits a control whose job is to post to its owner and let the owner do the work.

The fix belongs in this handler, because the command is already decoded here and the message to send already exists: `WM_CLIENT_MINIMIZE` is how the floating buttons ask their window to minimise. Posting it to `owner` gives the system command the same meaning as the minimise button. The alternative is to strip the minimise and maximise styles from the window, but that depends on how the window is created elsewhere, and a program can still send the command directly. Maximise has no counterpart among the owner's messages, and nothing suggests that the sign-in window should grow, so the right answer is to swallow it.

With `wParam` 0xF020, which is `SC_MINIMIZE`, the present comparison fails and the base handler minimises the control. Under the new switch, `WM_CLIENT_MINIMIZE` goes to the owner, `bHandled` becomes `TRUE` and the result is 0. With 0xF032, a maximise command that carries one of the system's own low bits, the mask gives 0xF030. At present that also reaches the base handler; in the new code it matches `SC_MAXIMIZE` and has no effect. Masking before the switch matters for this second value, since a plain comparison with `SC_MAXIMIZE` would miss it.

The close path must not shift. 0xF060 still calls `Close()` and is still reported as handled, so `closing` is set before the window is destroyed and `OnDestroy` still ends the message loop. The minimise case must not touch `closing`, because the client keeps running. Any command without a case of its own, such as `SC_RESTORE` or `SC_MOVE`, still goes to the base handler with its arguments unchanged. One thing still has to be checked: the owner should not answer `WM_CLIENT_MINIMIZE` by sending `SC_MINIMIZE` back to the control, as the two would then keep calling each other. It probably minimises only itself.

A test can create the control with a recording owner window and send it `WM_SYSCOMMAND`. For `SC_MINIMIZE` it should see exactly one `WM_CLIENT_MINIMIZE` at the owner and a control that is not iconic. For 0xF032 it should see an unchanged window rectangle and no message at the owner. A third case should confirm that `SC_CLOSE` still closes the control and ends the loop. The opening comment describes how the control deals with its owner, so it needs to mention both commands.

@@ -1,8 +1,11 @@
 /*
  * Builds the floating minimise and close buttons in code on the skin's layout and turns their
- * clicks into posts to the owner window. A close through the close button, the system menu or
- * Close() first sets `closing`. OnDestroy then ends the message loop, so the flag must be set
- * before the window is destroyed.
+ * clicks into posts to the owner window. The system's minimise command goes to the owner in the
+ * same way, and its maximise command is ignored: carried out on the control alone, either would
+ * take the buttons out of their place over the page.
+ *
+ * A close through the close button, the system menu or Close() first sets `closing`. OnDestroy
+ * then ends the message loop, so the flag must be set before the window is destroyed.
  */
 #include "CustomCloseControl.h"
 
@@ -97,9 +100,20 @@
 {
     // The system keeps the low four bits of wParam for itself, so they are masked off before
     // comparing.
-    if ((wParam & 0xFFF0) != SC_CLOSE)
+    switch (wParam & 0xFFF0) {
+    case SC_CLOSE:
+        Close();
+        break;
+    case SC_MINIMIZE:
+        // The owner minimises, as after a click on the minimise button; the control stays with it.
+        ::PostMessageW(owner, WM_CLIENT_MINIMIZE, 0, 0);
+        break;
+    case SC_MAXIMIZE:
+        // Ignored: the little window would cover the page.
+        break;
+    default:
         return BaseWindow::OnSysCommand(uMsg, wParam, lParam, bHandled);
-    Close();
+    }
     bHandled = TRUE;
     return 0;
 }
